The GL tests for VLConfiguration compare support flags such as supportsBGRA8888 with checkForGLExtension, but nothing checks checkForGLExtension itself. A lookup that finds nothing, or one that accepts a piece of a longer name, could pass unnoticed, and the game would then choose the wrong texture format for the driver it runs on.

Please cover the extension lookup against the list the driver really reports. Every listed extension has to be found, the texture and framebuffer names the game depends on have to be answered as the list says, and shortened or lengthened names must not count as matches.

The existing GL test checks supportsBGRA8888 by comparing it with two calls to checkForGLExtension joined by a logical or. That proves the flag and the lookup agree about those two names. It does not prove that either is right, because the flag is probably computed through the same lookup, so a fault in the lookup moves both sides of the comparison together.

Two faults show how this goes wrong. If checkForGLExtension always returned false, supportsBGRA8888 would probably be false as well, and the comparison would hold as false against false. If it searched for a substring instead of a word, both sides could be true together for a name the driver does not list. VLConfiguration.h promises that the name must be one of the blank-separated words of the extension list, and that promise is what needs its own check.

An independent reference is available, because extensions() returns the list as a string. I split it with std::istringstream into a std::set, in a static helper on the VLConfigurationGLTest fixture, so the expected answers never pass through the code under test. VLGLShim::extensionListContains would be a shorter way to get an expected answer, but the configuration may well use it internally, and then the comparison would be circular again. Hard-coding a list of extensions is no better, since it would tie the test to one driver version.

The list has a precondition: VLConfiguration reads GL on the first question that needs it, and extensions() is a plain const accessor that triggers nothing. The helper therefore calls maxTextureSize() before it takes the string. I prefer that to making checkForGLExtension the first question, because these tests are about matching names and should not also depend on which call starts the read. Both new tests assert that the set is not empty, since a loop over an empty set would pass without checking anything.

The first new test asks for each word of the list and expects true, which catches a lookup that misses entries, including the first or the last one. It then goes through five fixed names: the three spellings of the BGRA format, the PVRTC name and the framebuffer discard name. For those the expected value is whether the set contains the name, because a driver may legitimately list some and lack others. This gives the flag comparisons in the existing test a lookup that has been verified for the names they use.

The second new test derives three names from each listed word: one without its last character, one without its first, and one with an x appended. A search that ignores word boundaries accepts the two shortened names, and a comparison that stops at the end of the listed word accepts the lengthened one. I cannot simply expect false for them, because one extension name can be another with a character removed. So here too the set decides the expected value.

As an example, take a driver whose list contains GL_IMG_texture_compression_pvrtc2 but not GL_IMG_texture_compression_pvrtc. A substring search for the shorter name returns true, although that extension is absent, and nothing in the present GL test consults the list to notice. In the first new test the set does not contain the shorter name, so the expected value is false and the check fails. The second test reaches the same name by dropping the final 2. With a whole-word lookup the answer is false in both places and the tests pass.

For a name that is present, suppose the list contains GL_EXT_discard_framebuffer. A lookup that always returns false fails the loop over the listed words, and it fails again in the fixed names, where the set says true. A correct lookup returns true in both. The derived name GL_EXT_discard_framebuffex does not arise, since the second test only removes or appends characters; what it asks for is GL_EXT_discard_framebuffe, which should come back false unless the driver lists it. Each failure message prints the name concerned, which matters in a loop over a long list.

The read count of 1 in the existing test stays as it is, because the new tests make configurations of their own. A comment beside the BGRA comparison should say that those checks trust the lookup, so that a reader does not take the agreement for proof. The description at the top of the file also has to change: it speaks of a single last test that runs in a GL context, which is no longer true once there are three. The set, the stream and the string need their standard headers included.

@@ -1,8 +1,8 @@
 /*
  * Checks how VLConfiguration packs system version strings, which device number it derives from
- * profile and content scale, and what it reports about the GL driver. The first two are plain
- * tests over tables of cases; the last runs inside a GL context and also checks that the driver is
- * queried once.
+ * profile and content scale, what it reports about the GL driver and how it looks up the names of
+ * GL extensions. The first two are plain tests over tables of cases; the others run inside a GL
+ * context, and one of them also checks that the driver is queried once.
  */
 #include "engine/core/render/VLConfiguration.h"
 
@@ -11,6 +11,10 @@
 #include "platform/core/RefPtr.h"
 
 #include "engine/core/VLGLTestContext.h"
+
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -50,7 +54,19 @@
     platform::DeviceProfile::setCurrent(saved);
 }
 
-class VLConfigurationGLTest : public VLGLTestContext {};
+class VLConfigurationGLTest : public VLGLTestContext {
+protected:
+    // The words of the driver's extension list, split here rather than by the lookup under test.
+    static std::set<std::string> extensionWords(VLConfiguration& configuration) {
+        // The list is empty until a getter has made the configuration read GL.
+        configuration.maxTextureSize();
+        std::istringstream list(configuration.extensions());
+        std::set<std::string> words;
+        for (std::string word; list >> word;)
+            words.insert(word);
+        return words;
+    }
+};
 
 TEST_F(VLConfigurationGLTest, ReadsGLOnceAndReportsWhatMesaLacksAsAbsent) {
     RefPtr<VLConfiguration> configuration = RefPtr<VLConfiguration>::make();
@@ -60,6 +76,7 @@
     EXPECT_GE(configuration->maxTextureUnits(), 8);
     EXPECT_TRUE(configuration->supportsNPOT());
     // Only the names the game's own paths look for count; the EXT spelling of BGRA is not among them.
+    // These checks trust the name lookup, which the tests below hold against the driver's own list.
     EXPECT_EQ(configuration->supportsBGRA8888(),
               configuration->checkForGLExtension("GL_IMG_texture_format_BGRA8888") ||
                   configuration->checkForGLExtension("GL_APPLE_texture_format_BGRA8888"));
@@ -75,4 +92,27 @@
     EXPECT_EQ(configuration->glReadCount(), 1);
 }
 
+TEST_F(VLConfigurationGLTest, ExtensionLookupAgreesWithTheDriversList) {
+    RefPtr<VLConfiguration> configuration = RefPtr<VLConfiguration>::make();
+    const std::set<std::string> words = extensionWords(*configuration);
+    ASSERT_FALSE(words.empty());
+    for (const std::string& word : words)
+        EXPECT_TRUE(configuration->checkForGLExtension(word)) << word;
+    // A driver may list these or lack them, so the list says which answer is right.
+    for (const char* name : {"GL_IMG_texture_format_BGRA8888", "GL_APPLE_texture_format_BGRA8888",
+                             "GL_EXT_texture_format_BGRA8888", "GL_IMG_texture_compression_pvrtc",
+                             "GL_EXT_discard_framebuffer"})
+        EXPECT_EQ(configuration->checkForGLExtension(name), words.contains(name)) << name;
+}
+
+TEST_F(VLConfigurationGLTest, ExtensionLookupMatchesWholeWords) {
+    RefPtr<VLConfiguration> configuration = RefPtr<VLConfiguration>::make();
+    const std::set<std::string> words = extensionWords(*configuration);
+    ASSERT_FALSE(words.empty());
+    // A shortened name can be an extension of its own, so here too the list decides.
+    for (const std::string& word : words)
+        for (const std::string& name : {word.substr(0, word.size() - 1), word.substr(1), word + "x"})
+            EXPECT_EQ(configuration->checkForGLExtension(name), words.contains(name)) << name;
+}
+
 } // namespace
